startDetachedAsInvokingUser() takes a working directory, but the tests would still pass if it ignored that argument. They name their files by absolute path, so a program started in the wrong directory goes unnoticed. Please add coverage showing that a program given a relative file name creates that file in the requested directory. Cover a start as the user running the tests, and a start as another user when the tests run as root. The file should also belong to the user the program was started for. Existing checks must stay as strict as they are.

startDetachedAsInvokingUser() declares a workingDirectory parameter, and the elevated test passes it a temporary directory. However, the paths that test hands to its script, report and done, both come from dir.filePath(), so they are absolute. An absolute path resolves to the same file whatever the current directory of the started process is. The argument could therefore be dropped on the way and that test would still find its files.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t1 and the start wrongly leaves the program in the directory of the test process. The script still writes /tmp/t1/report, and the existing comparisons see what they expect. If touch gets the single argument "relative" instead, the same mistake puts the file into the test process's directory, and /tmp/t1/relative never appears. With a correct start, /tmp/t1/relative exists shortly afterwards. A relative name is therefore the simplest input whose result depends on the working directory.

I want both kinds of start covered, because the header describes a switch to another user as giving the new process different ids, groups and environment variables. That probably means a separate code path from a plain start, and the directory could get lost in either one. Two data rows over one test body express this: an empty id for the user running the tests, and the id in scNobody for another account. An empty id has to mean that SUDO_UID is absent, so the body unsets the variable after the guard has saved its old value. PKEXEC_UID is unset in both rows, so that a value left over from the surrounding session cannot choose the user.

Another option is to have the elevated script print its current directory. That would cover only the switch to another account, and it would need root every time. It would also compare a printed path with the one Qt returns, and those two can differ when the temporary directory is reached through a symbolic link. Checking that the file exists through dir.filePath() avoids that comparison. It also means the row for the user's own start runs without any privileges.

The row for the other account needs a directory that account can write to. The elevated test already deals with this by setting nine permission flags on its QTemporaryDir, and the new test needs exactly the same flags. I move that call into a small helper next to scNobody, together with the explanation that QTemporaryDir admits only its owner. The elevated test still verifies the result and still gives read, write and execute permission to owner, group and others, so its precondition does not change. The new test calls the helper in both rows, which does no harm when the user stays the same.

Timing matters as well. The start is detached, so a successful return does not mean that touch has already created its file. The test has to poll with QTRY_VERIFY and not look just once. Only the existence of an empty file matters here, so no second marker file is needed, unlike in the elevated test, where the report has to be complete before it is read.

The owner of the file is worth comparing too. Without it, the row for the other account could pass although the program had kept root's ids, and the row would then say nothing about the switched start. The expected owner is geteuid() when SUDO_UID is unset and scNobody, 65534, otherwise. When the effective user is not root, the second row is skipped before anything is started, because only root can change to another account.

I leave out a working directory that does not exist. The header promises false when the program cannot be found or started, or when the rights cannot be dropped, but it does not say how a missing directory is reported. An expected message for that case would be a guess about the implementation. The new test therefore relies only on the declared parameter, on the documented lookup of touch in PATH, and on the documented choice of user.

@@ -19,6 +19,15 @@
 
 // The account every Debian system has for unprivileged services.
 constexpr uint scNobody = 65534;
+
+// Lets every user enter, read and write the directory. QTemporaryDir creates one for its owner
+// alone, which shuts out a program that runs as another user.
+bool openToAllUsers(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
 
 } // namespace
 
@@ -37,6 +46,8 @@
     void invokingUserId();
     void argumentsReachTheProgramLiterally();
     void elevatedStartDropsToTheInvokingUser();
+    void programRunsInTheWorkingDirectory_data();
+    void programRunsInTheWorkingDirectory();
     void failures_data();
     void failures();
 };
@@ -126,12 +137,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // QTemporaryDir creates the directory for its owner alone, here root. Without wider
-    // permissions the script could not create its files after the switch.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                      | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                      | QFileDevice::ExeGroup));
+    // The owner is root here, and the script creates its files after the switch.
+    QVERIFY(openToAllUsers(dir.path()));
     const QString report = dir.filePath(QStringLiteral("report"));
     const QString done = dir.filePath(QStringLiteral("done"));
     // The script writes its ids, groups and home, then, last, a second file.
@@ -163,6 +170,39 @@
     QCOMPARE(lines.count(), 4);
 }
 
+void tst_InvokingUser::programRunsInTheWorkingDirectory_data()
+{
+    QTest::addColumn<QByteArray>("sudoUid");
+
+    // An empty id stands for an unset SUDO_UID.
+    QTest::newRow("own user") << QByteArray();
+    QTest::newRow("other user") << QByteArray::number(scNobody);
+}
+
+void tst_InvokingUser::programRunsInTheWorkingDirectory()
+{
+    QFETCH(QByteArray, sudoUid);
+
+    if (!sudoUid.isEmpty() && geteuid() != 0)
+        QSKIP("Only root starts a program as another user");
+    EnvironmentGuard sudo("SUDO_UID", sudoUid);
+    EnvironmentGuard pkexec("PKEXEC_UID");
+    qunsetenv("PKEXEC_UID");
+    if (sudoUid.isEmpty())
+        qunsetenv("SUDO_UID");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(openToAllUsers(dir.path()));
+    // Only a relative name depends on the directory in which the program runs.
+    const QString name = QStringLiteral("relative");
+    QString error;
+    QVERIFY2(startDetachedAsInvokingUser(QStringLiteral("touch"), { name }, dir.path(), nullptr, &error),
+             qPrintable(error));
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(name)));
+    QCOMPARE(QFileInfo(dir.filePath(name)).ownerId(), sudoUid.isEmpty() ? uint(geteuid()) : scNobody);
+}
+
 void tst_InvokingUser::failures_data()
 {
     QTest::addColumn<QString>("program");
